The 2 GiB limit on the unused total is checked by handing floats straight to the conversion. No check states what total to expect from vm_stat text whose free and inactive pages reach 2 GiB. A mistake between parsing and clamping could therefore show a wrapped count on an ordinary machine without a clear failure. Please pin the total for parsed text just below, exactly at and far past the limit, including text where a speculative page makes the difference between the two patterns. Cover the largest float that still fits and small negative values too.

TotalUnused is a qint32, while the figures it comes from are floats in bytes. The program defines it as Free plus Inactive truncated toward zero, with sums of 2 GiB and more clamped to the largest value instead of wrapping. That promise covers two steps: the conversion in totalUnusedFrom, and the use of that conversion when text becomes figures. The present clamping checks cover the first step. They pass 3.0e9f, 2147483648.0f and -5.0e9f directly to totalUnusedFrom and expect the qint32 limits.

The second step is weaker. The test with the huge page count reads text through figuresFromVmStat and pins f->Free and its megabytes text, but it says nothing about TotalUnused, although Free alone is already 2^36 bytes there. The captured outputs compare Ins and Outs at the end and likewise leave the unused total alone. If somebody replaced the clamped conversion inside the parsing path with a plain cast, those lines would still pass. Two gibibytes of free and inactive memory is nothing unusual, so this is the path that matters to users.

The most useful addition is a data-driven test that builds small vm_stat texts around the limit and states the expected totals as numbers. With 4096-byte pages, 524288 pages are exactly 2^31 bytes, one more than a qint32 holds. One page fewer gives 2147479552, which fits. Both sums are exact in a 32-bit float, because the page counts need far fewer than 24 significant bits, so float rounding cannot blur which side of the limit a row is on.

I read each text with both patterns, because the speculative line is what separates them: eight groups count it into free, seven groups leave it out. Take free 524286, inactive 1 and speculative 1. With eight groups the sum is 524288 pages, and the total has to be 2147483647. With seven groups it is 524287 pages, and the total stays 2147479552. One text therefore pins both sides of the limit, and it also catches a total computed from free before the speculative pages are added. The present lines have no check on such a text, so either value could be wrong without a failure there.

The row far past the limit uses 1048576 free and 1048576 inactive pages, which is 2^33 bytes. If that sum wrapped modulo 2^32, the total would be 0, a plausible-looking number that means no unused memory at all. The expected value is the qint32 maximum under both patterns. For the same reason I add a TotalUnused check to the huge-count test: 2^36 bytes would also wrap to 0, and it has to clamp.

In the captured outputs I compare TotalUnused with totalUnusedFrom(f->Free + f->Inactive). I considered a column of literal totals for every capture instead, but that means touching each row to state something the clamp mostly reduces to the same maximum. The relation is enough there, since the new rows and the direct calls already state absolute values. It is not independent of totalUnusedFrom, so it only shows that real tool output goes through the same conversion, and I do not want it to stand alone.

The direct calls have gaps of their own next to the boundary. 3.0e9f and 2147483648.0f both clamp, so a limit set somewhat too low would not be noticed by them. Floats between 2^30 and 2^31 are 128 apart, so the largest one below the limit is 2147483520.0f, and it has to come back unchanged. On the negative side, 1.9f giving 1 does not tell truncation from rounding down, whereas -1.9f does: it gives -1 when truncated and -2 when floored. I also pin -2147483648.0f, which is exactly the qint32 minimum.

Nothing in the program has to change, because these expectations follow from the documented clamping and truncation. The existing checks stay as they are. The new test needs its two slots declared beside the clamping one, and the texts use the same labels and page size line as the huge-count text, so they match both patterns in the way that text matches the eight-group one.

@@ -51,6 +51,8 @@
     void exactTiesRoundToEvenAsPrintfDoes();
     void largeCountsLoseLowBitsButNotTheirSize();
     void totalUnusedClampsInsteadOfWrapping();
+    void totalUnusedOfTextAroundTwoGibibytes_data();
+    void totalUnusedOfTextAroundTwoGibibytes();
 };
 
 void tst_MemoryFigures::workedExampleWithEightGroups()
@@ -157,6 +159,8 @@
     // against the capture's numbers as floats.
     QCOMPARE(f->Ins, float(pageins));
     QCOMPARE(f->Outs, float(pageouts));
+    // The unused total follows from the two figures it adds, also where their sum passes 2 GiB.
+    QCOMPARE(f->TotalUnused, totalUnusedFrom(f->Free + f->Inactive));
 }
 
 void tst_MemoryFigures::modernPatternRejectsTextWithoutSpeculativeLine()
@@ -285,6 +289,8 @@
     // 65536 MB.
     QCOMPARE(f->Free, 16777216.0f * 4096.0f);
     QCOMPARE(megabytesText(f->Free), QStringLiteral("65536.00 MB"));
+    // The unused total cannot hold 2^36; wrapped to 32 bits it would be 0.
+    QCOMPARE(f->TotalUnused, std::numeric_limits<qint32>::max());
 }
 
 void tst_MemoryFigures::totalUnusedClampsInsteadOfWrapping()
@@ -296,6 +302,44 @@
     QCOMPARE(totalUnusedFrom(3.0e9f), std::numeric_limits<qint32>::max());
     QCOMPARE(totalUnusedFrom(2147483648.0f), std::numeric_limits<qint32>::max());
     QCOMPARE(totalUnusedFrom(-5.0e9f), std::numeric_limits<qint32>::min());
+    // Floats just below 2^31 are 128 apart: the largest one that fits comes back unchanged.
+    QCOMPARE(totalUnusedFrom(2147483520.0f), 2147483520);
+    QCOMPARE(totalUnusedFrom(-2147483648.0f), std::numeric_limits<qint32>::min());
+    QCOMPARE(totalUnusedFrom(-1.9f), -1);
+}
+
+void tst_MemoryFigures::totalUnusedOfTextAroundTwoGibibytes_data()
+{
+    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("inactive");
+    QTest::addColumn<int>("speculative");
+    QTest::addColumn<int>("eightGroups");
+    QTest::addColumn<int>("sevenGroups");
+    // 524288 pages of 4096 bytes are 2^31 bytes, one more than a qint32 holds; 524287 pages are
+    // 2147479552 bytes and fit.
+    const int most = std::numeric_limits<qint32>::max();
+    QTest::newRow("one page below") << 524286 << 1 << 0 << 2147479552 << 2147479552;
+    QTest::newRow("exactly at the limit") << 524287 << 1 << 0 << most << most;
+    QTest::newRow("speculative page reaches it") << 524286 << 1 << 1 << most << 2147479552;
+    QTest::newRow("far past") << 1048576 << 1048576 << 0 << most << most;
+}
+
+void tst_MemoryFigures::totalUnusedOfTextAroundTwoGibibytes()
+{
+    QFETCH(int, free);
+    QFETCH(int, inactive);
+    QFETCH(int, speculative);
+    const QString text = QStringLiteral("(page size of 4096 bytes)\nPages free: %1.\n"
+                                        "Pages active: 1.\nPages inactive: %2.\n"
+                                        "Pages speculative: %3.\nPages wired down: 1.\n"
+                                        "Pageins: 0.\nPageouts: 0.\n")
+                                 .arg(free).arg(inactive).arg(speculative);
+    const auto eight = figuresFromVmStat(text, VmStatPattern::EightGroups);
+    const auto seven = figuresFromVmStat(text, VmStatPattern::SevenGroups);
+    QVERIFY(eight);
+    QVERIFY(seven);
+    QTEST(eight->TotalUnused, "eightGroups");
+    QTEST(seven->TotalUnused, "sevenGroups");
 }
 
 QTEST_APPLESS_MAIN(tst_MemoryFigures)
